The rows under "Interferência solar" cannot be taken out of the page in a usable form. Rows are selected whole, yet the copy shortcut puts only a single cell on the clipboard, so an installer has to retype the dates and times to send them to a customer.

From the table's context menu it should be possible to copy the selected rows, the highlighted season or the whole table. The usual copy shortcut should copy the selected rows. The copied text should include the sentence above the table and the column titles, and it should paste into a spreadsheet as columns.

The outage table is set up as a read-only list. It has `NoEditTriggers` and `SelectRows`, so a click highlights a whole row and invites the user to treat that row as the unit. Nothing in the set-up of the table gives it a copy command, though, and that leaves only what `QTableWidget` does by itself.

What Qt does by itself is narrow. The base item view answers the copy key by putting the display text of the current index on the clipboard, and the current index is one cell. The highlight covers four cells and the clipboard gets one, with no message to say that the rest was left out. A right click on the table offers nothing either.

Take a table whose first two rows are 05/03/2026, 15:44, 15:47, 15:50 and 06/03/2026, 15:43, 15:47, 15:51. The user selects both rows, having clicked last on the date of the second, and presses the copy key. Today the clipboard then holds "06/03/2026" and nothing more. With the new command it holds the table's sentence, a line with Data, Início, Máximo and Fim, and then two lines with the four values of each row, separated by tabs.

I choose tab-separated plain text because a spreadsheet splits it into columns on pasting and a chat or mail window still shows it legibly. Saving a file through the save dialog would be the heavier alternative. It would bring a format, an encoding and a remembered path, and the usual need here is probably to paste a few lines into a message.

The sentence above the table goes along because dates and times alone do not say what they belong to. `OutageTable::message` is documented as either the reason why there are no rows or what the rows are for, so it is the right heading for a copied block. I skip the line when the message is empty, so that the text does not start with a blank line.

I offer three commands because there are three natural quantities. The selection serves someone who needs two or three days. The whole table serves someone who keeps a record of both years. The season in between is the one to send to a customer, and a background colour does not survive in plain text, so `inSeason` has to decide which rows are copied instead of being left for the reader to see.

The copied text comes from `m_outages` alone. It would be tempting to add the satellite's name from `m_fields`, but the outages are calculated on a worker thread. While a newer request is pending, `m_fields` can already describe the new satellite and the table still the old one. Rows and sentence taken from the same `OutageTable` always belong together, even if the user copies in that interval.

The titles and the order of the cells are written out today where the header labels are set and again where `showOutages` fills a row. A third copy of that order for the clipboard could drift from the other two. I move both into small functions, `OutageTitles` and `OutageCells`, and use them for the table and for the text. The header keeps the same four titles, and each row keeps date, start, peak and end in that order, so the table looks as it does now.

For the selection I ask `isRowSelected` for each row number while walking through `m_outages.rows`. Taking the selected indexes from the selection model would be shorter, but their order can follow the order of the clicks. If the user picks the second row and then adds the first with the control key, the text should still list 05/03/2026 before 06/03/2026. The row numbers of the widget and of `m_outages.rows` agree, because `showOutages` fills the table by walking through the same rows.

The commands are `QAction` objects added to the table, with `Qt::ActionsContextMenu` as its policy, so Qt builds the menu from them and no menu code is needed. The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`, which makes it active only while the table itself has the focus. The page also has text fields, and the copy key must keep its own meaning there. Whether the main window binds the same key for the whole window still has to be checked, since Qt would treat the two as ambiguous.

A command that cannot do anything should be grey. All three start disabled, because the table starts with no rows. The selection command follows `itemSelectionChanged`, and the other two are set on the page's own `outagesShown`, which the header promises once per result shown. A satellite below the horizon gives a sentence and no rows, so the season and the whole table then cannot be copied. A selection that disappears with its rows disables the first command too.

When a new result replaces an old one of similar length, the highlight probably stays on the same row numbers, although their contents have changed. I leave that as it is. The command copies what is highlighted at that moment, which is what the user sees, and clearing the selection would be a change of behaviour that nobody needs for copying. The handlers run inside `RunHandler`, the page's usual way of keeping an exception out of Qt's signal delivery.

I make no change to the header: the actions belong to the table, the lambdas hold the pointers they need, and `outagesShown` exists already. The main window constructs the page with the same arguments, and the job sheet functions that tests call are not involved. The one difference in existing behaviour is the copy key on a selection, which gives whole rows instead of a cell.

A test should wait for `outagesShown`, select two rows in reverse order, trigger the action named `OutageCopyRowsAction` and compare the clipboard with the sentence, the titles and the rows in table order. A second case should trigger the season command and expect exactly the rows whose `inSeason` is true. A third should use a site or dish that yields no rows and check that all three actions are disabled. It is also worth sending the copy key to the focused table, since that path depends on the shortcut being taken before the view's own key handling.

@@ -17,11 +17,15 @@
 #include "sky/OutageShade.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +36,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +64,48 @@
     if (bandGHz == kKaBandGHz)
         return kKaBandDishM;
     return kKuBandDishM;
+}
+
+// The titles of the outage table and, below, the cells of one row in the same order. The table on
+// the page and the text copied from it are both made from these two.
+QStringList OutageTitles()
+{
+    return {QStringLiteral("Data"), QStringLiteral("Início"), QStringLiteral("Máximo"), QStringLiteral("Fim")};
+}
+
+QStringList OutageCells(const OutageRow& row)
+{
+    return {row.date, row.start, row.peak, row.end};
+}
+
+// Adds a command to the table's context menu. It starts disabled, as the table starts empty.
+QAction* AddOutageAction(QTableWidget* table, const char* name, const QString& text)
+{
+    auto* action = NamedControl(new QAction(text, table), name);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// Puts on the clipboard the rows for which wanted(number, row) is true, under the table's sentence
+// and titles. The cells are parted by tabs, which a spreadsheet reads as columns. All of it comes
+// from the one table, so that the sentence belongs to the rows even while newer ones are being
+// calculated.
+template <class F>
+void CopyOutageRows(const OutageTable& table, F&& wanted)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    if (!table.message.isEmpty())
+        lines << table.message;
+    lines << OutageTitles().join(tab);
+    int r = 0;
+    for (const OutageRow& row : table.rows) {
+        if (wanted(r, row))
+            lines << OutageCells(row).join(tab);
+        ++r;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 int ScrollBarWidth(const QWidget* w)
@@ -282,8 +330,7 @@
 
     m_outageTable = NamedControl(new QTableWidget(0, 4, page), "OutageTable");
     m_outageTable->setFixedHeight(kOutageTableHeight);
-    m_outageTable->setHorizontalHeaderLabels(
-        {QStringLiteral("Data"), QStringLiteral("Início"), QStringLiteral("Máximo"), QStringLiteral("Fim")});
+    m_outageTable->setHorizontalHeaderLabels(OutageTitles());
     m_outageTable->setAccessibleName(heading->text());
     m_outageTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_outageTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -295,6 +342,44 @@
     m_outageTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     heading->setBuddy(m_outageTable);
     grid->addWidget(m_outageTable, row++, 0, 1, 2);
+
+    QAction* copyRowsAction =
+        AddOutageAction(m_outageTable, "OutageCopyRowsAction", QStringLiteral("Copiar linhas selecionadas"));
+    // Only while the table has the focus, so that the page's edits keep the shortcut for their own
+    // text. By itself the table would copy the current cell alone.
+    copyRowsAction->setShortcut(QKeySequence::Copy);
+    copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copySeasonAction =
+        AddOutageAction(m_outageTable, "OutageCopySeasonAction", QStringLiteral("Copiar período em destaque"));
+    QAction* copyTableAction =
+        AddOutageAction(m_outageTable, "OutageCopyTableAction", QStringLiteral("Copiar tabela inteira"));
+    m_outageTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_outageTable, &QTableWidget::itemSelectionChanged, this, [this, copyRowsAction] {
+        copyRowsAction->setEnabled(m_outageTable->selectionModel()->hasSelection());
+    });
+    connect(this, &PointingPage::outagesShown, this, [this, copySeasonAction, copyTableAction] {
+        copySeasonAction->setEnabled(std::any_of(m_outages.rows.begin(), m_outages.rows.end(),
+                                                 [](const OutageRow& shown) { return shown.inSeason; }));
+        copyTableAction->setEnabled(!m_outages.rows.empty());
+    });
+    connect(copyRowsAction, &QAction::triggered, this, [this] {
+        RunHandler(this, [this] {
+            // Asked row by row, so that the text keeps the table's order whatever the order of the
+            // clicks.
+            const QItemSelectionModel* selection = m_outageTable->selectionModel();
+            CopyOutageRows(m_outages, [selection](int r, const OutageRow&) {
+                return selection->isRowSelected(r, QModelIndex());
+            });
+        });
+    });
+    connect(copySeasonAction, &QAction::triggered, this, [this] {
+        RunHandler(this, [this] {
+            CopyOutageRows(m_outages, [](int, const OutageRow& shown) { return shown.inSeason; });
+        });
+    });
+    connect(copyTableAction, &QAction::triggered, this, [this] {
+        RunHandler(this, [this] { CopyOutageRows(m_outages, [](int, const OutageRow&) { return true; }); });
+    });
 
     // textChanged also comes when the program sets the text, and the band choice relies on that to
     // get its figures into the job.
@@ -632,7 +717,7 @@
     int r = 0;
     int firstInSeason = -1;
     for (const OutageRow& row : table.rows) {
-        const QString cells[] = {row.date, row.start, row.peak, row.end};
+        const QStringList cells = OutageCells(row);
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (row.inSeason)
